The job summary leaves out facts that the parsed job holds. For a job checked from its file, which keeps its size but no bytes, it reports 0 bytes and drops the PJL blocks after the last page, including the end of job. A very long media name is cut off and loses its closing quote. A page cancelled after its page header, before any plane, shows neither its media name nor where the cancel block stands. The summary should give all of these. Summaries of other jobs should read as they do today.

The summary is meant to be a readable account of whatever Job it receives, and in three situations it omits something the Job carries. They share a symptom, a fact that is in the structure and missing from the text, but each has its own cause. I want to fix each cause where it sits and leave the wording for ordinary jobs alone.

The first cause is job.bytes.size(). summarize uses it in the opening line and again as the limit for the last pjlUpTo call. The Job structure says that bytes is empty when the job was checked through checkJobFile, and that size holds the bytes of the job. For such a job the opening line therefore says 0 bytes, and the last call only admits PJL blocks whose offset is at most 0. Blocks up to each page are still printed, because those calls use page.offset, but whatever follows the last page is lost.

Take a checked job of 5200 bytes with a job-start block at 0, one page at 300 and an end-of-job block at 5000. Today the summary opens with "job: 0 bytes, 2 PJL blocks, 1 page" and then shows only one PJL block, because 5000 is not within the limit of 0. With the real size in both places it opens with "job: 5200 bytes", and the final call reaches the block at 5000. The count in the opening line then agrees with the blocks that follow.

I could read job.size directly in both places. The structure documents it as the size of the job, but parseJob probably fills it in and I would have to check that, and a Job built by hand in a test may set only bytes. Preferring bytes.size() when there are bytes and falling back to size when there are none avoids the question: a job with bytes gives exactly the number it gives now. As both places need the same answer, a small helper keeps them from drifting apart.

The second cause is the fixed buffer in add. It formats into 512 characters and appends what fits, ignoring the return value of vsnprintf, so anything beyond 511 characters disappears silently. Most formats here print numbers and short fixed words, but the media name comes from the job and goes through %s. With a name of 600 letters, the opening text before the name takes 9 characters, so 502 letters survive and the closing quote is gone. The reader cannot tell that the name was cut.

A bigger buffer would only move the limit, and appending the name to the string directly would fix one call while leaving the same trap in add for the next one. The return value of vsnprintf already gives the full length, so add can keep the buffer for text that fits and format a second time, straight into the output string, when it does not. For the 600-letter name the length is 610, which does not fit in 512, so the second path writes all 610 characters, including the quote.

The second formatting needs care on two points. A va_list cannot be reused after vsnprintf has consumed it, so a copy has to be taken beforehand and ended on every path. vsnprintf also writes a terminating zero, so the string needs one extra character of room while it is written, and that character must be removed afterwards. Otherwise a zero would sit in the middle of the summary, and the inspect tool, which prints the result with fputs through c_str(), would stop there. A negative return value means that formatting failed, and then nothing should be appended.

The third cause is the early exit for a page without planes. It writes ": cancel block" and moves on before the code that prints the media name runs. When the page has a header, page.offset probably points at that header rather than at the cancel block, while endOffset is documented as the offset of the footer or cancel block. For a page at 300 with media "Plain" and its cancel block at 340, the text today is "page 1 at 300: cancel block". I want it to read "page 1 at 300, media "Plain": cancel block at 340".

When there is no page header, I keep the present text as it is. There is no media name to give, and the cancel block is then probably the first thing on the page, so a second offset would only repeat the first. Saying "no page header" there would change the text for a case that loses nothing.

Tests should pin down the checked job with its size and its end-of-job block, ideally by comparing its summary with that of the same job parsed from bytes, since the two should match. For add, a total length of 511 and one of 512 cover both sides of the buffer limit, and the text after the name must still follow. For cancelled pages, one case with a header and one without are enough. The fuzz target already calls summarize on parsed jobs, so the second formatting path can be exercised there too if long media names get through the parser.

@@ -11,11 +11,25 @@
 void add(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string& out, const char* format, ...) {
   char text[512];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  const int result = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  out += text;
+  if (result >= 0) {
+    const size_t length = size_t(result);
+    if (length < sizeof text) {
+      out.append(text, length);
+    } else {
+      // Too long for the buffer (names come from the job): format it again in
+      // place, with room for the terminating zero, which is then dropped.
+      const size_t start = out.size();
+      out.resize(start + length + 1);
+      std::vsnprintf(&out[start], length + 1, format, again);
+      out.resize(start + length);
+    }
+  }
+  va_end(again);
 }
 
 // Papers by their PJL name, in millimetres; the custom sizes carry theirs in
@@ -114,6 +128,12 @@
   }
 }
 
+// The bytes of the job. One checked from its file holds no bytes, only their
+// number.
+size_t jobSize(const Job& job) {
+  return job.bytes.empty() ? job.size : job.bytes.size();
+}
+
 // PJL text with the escape character shown.
 std::string printable(const std::string& line) {
   std::string s;
@@ -130,7 +150,8 @@
 
 std::string summarize(const Job& job) {
   std::string out;
-  add(out, "job: %zu bytes, %zu PJL block%s, %zu page%s\n", job.bytes.size(), job.pjl.size(),
+  const size_t size = jobSize(job);
+  add(out, "job: %zu bytes, %zu PJL block%s, %zu page%s\n", size, job.pjl.size(),
       job.pjl.size() == 1 ? "" : "s", job.pages.size(), job.pages.size() == 1 ? "" : "s");
   size_t nextPjl = 0;
   auto pjlUpTo = [&](size_t offset) {
@@ -148,7 +169,12 @@
     pjlUpTo(page.offset);
     add(out, "page %zu at %zu", i + 1, page.offset);
     if (page.planes.empty()) {
-      add(out, ": cancel block\n");
+      // Cancelled before its first plane. After a page header the cancel block
+      // stands at an offset of its own; without one it is the whole page.
+      if (page.hasHeader)
+        add(out, ", media \"%s\": cancel block at %zu\n", page.media.c_str(), page.endOffset);
+      else
+        add(out, ": cancel block\n");
       continue;
     }
     const PlaneHeader& f = page.planes[0];
@@ -173,7 +199,8 @@
                                                    : "cancel block (page incomplete)";
     add(out, "  %s at %zu\n", end, page.endOffset);
   }
-  pjlUpTo(job.bytes.size());
+  // What follows the last page, the end of job included.
+  pjlUpTo(size);
   for (const Passthrough& p : job.passthrough) {
     add(out, "application bytes (passthrough) at %zu: %zu bytes\n", p.offset, p.length);
   }
